When the roads are cut into lines, a stretch of one name that begins and ends at plain name changes, with no junction or dead end at either side, can come out as two lines that meet at an arbitrary spot along it. Smoothing keeps line ends fixed, so that spot also stays as a kink. Such a stretch should come out as one smoothed line from one name change to the other. Lines that touch a junction or an end, and closed rings of a single name, must keep their course, direction and relative order.

The fault sits in how routes() picks its starting points. It first follows every link that leaves a node whose number of links is not two, which means a junction or an end. Whatever is left after that goes to a loop that takes the first entry of the map `left` and follows it from the smaller node to the larger one. That entry is first only because its node indices are the smallest, so it says nothing about where a stretch begins.

For a closed ring this choice is harmless, because a ring has to be opened somewhere. It is wrong for the other kind of leftover, a stretch that changes name at a two-link node on both sides. No junction or end leads into it under its own name, so the first loop never reaches it. The second loop then usually enters it somewhere in the middle. It walks to one end, and the links on the other side of the entry point stay in `left` until a later round turns them into a line of their own.

Assume a grid 100 columns wide, and a stretch that passes nodes 212, 113, 114 and 215, with other names continuing beyond 212 and 215. Its links are stored as (113, 212), (113, 114) and (114, 215), and the smallest of them is (113, 114). The present loop therefore starts at 113, walks through 114 to 215, and emits a line of three spots. The next round finds (113, 212) and emits a second line from 113 to 212. One stretch has become two lines that touch at 113, where nothing happens on the map.

The split matters beyond the count, because each line goes through smoothLine on its own, and that function leaves the ends of a line where they are. Node 113 therefore keeps its raw grid position while its surroundings are rounded. GroundFeatures.cpp loops over the results of both buildRoads and buildRailway, so each piece probably also becomes a separate feature there.

The cure is to treat a name change as a proper place to start from, just as it is already a place to stop. To do that, the code has to answer one question about any node: is it passed through, is it a junction or an end, or does the name change there? Today that knowledge is spread over the size test inside the `follow` lambda, the name comparison in its loop condition and the filter in the loop over `neighbours`. I want it in one function, `kindOf`, so that starting and stopping cannot disagree.

I put this into a small class, `Network`, that owns the links, their names and the neighbours of each node, instead of growing the lambda further. `WayFinder` is then left with the search and its prices, and it needs only two things from the network while searching: to lay a link and to ask whether one is there. A smaller fix would add a third loop to routes(), but it would have to repeat the name comparison outside `follow`, and the rule for where a line stops would then exist twice.

`lay` keeps the rule that the first name wins. It relies on `emplace` as connect does now, and it records the neighbours only when the link is really new. `has` does the same lookup that `cost` does today, so the 0.35 discount applies to exactly the same links. The ways that the search finds are therefore unaffected, and only the cutting afterwards differs.

Order deserves care, since callers receive a plain vector. The present code fills `neighbours` from a map sorted by link, so the neighbours of each node end up in ascending order: smaller nodes come first as the `first` of their links, and larger ones follow. A `std::set<int>` per node gives that same order however the links were laid. I also keep the pass over junctions and ends ahead of the pass over name changes, rather than merging them into one pass by node index. Merged, a line between a junction and a name change could suddenly be emitted from its other end.

With the two passes apart, every line that touches a junction or an end is found from the same node, in the same direction and in the same sequence as before. The walk stops at the same nodes too. A two-link node whose links differ in name ends the present loop through the name comparison, and it ends the new one because its kind is `NameChange`. Only stretches with a name change on both sides reach the second pass.

In the example, the second pass comes to node 212 at its turn, finds that the link to 113 is not taken, and traces 212, 113, 114, 215. Node 113 and node 114 are both `Passing`, and 215 is a name change, so the walk stops there with one line of four spots. When the pass reaches 215 later, the link to 114 is already in `taken` and nothing is emitted twice. Smoothing can now round 113 like any other inner point.

Closed rings of one name remain for the last loop, which goes over `links_` in sorted order and skips whatever is taken. Take the ring 113, 114, 214, 213 on the same grid. The present code starts with (113, 114), goes round, and stops on returning to 113 because that first link has been erased. The result is five spots with 113 at both ends. The new walk starts with the same link and stops because it has come back to `start`, which gives the same five spots.

The check against `start` is needed because every node of such a ring is `Passing`, so kind alone would never end the walk. It does no harm elsewhere, since a walk from a junction that loops back to it would stop there anyway. A ring that carries two names has at least two name changes, so the second pass cuts it at those and the last loop finds nothing of it. When all links share one name, no node is a name change, the second pass does nothing, and the result is what it is today.

Names are still compared as pointers, as the present loop does with `link->second == name`. That is sound as long as a given way always passes the same pointer, which is probably so since the names appear to come from constants. Comparing the text would be a change of rule that this problem does not call for, so I leave it.

A test should pin the property on the finished roads, since `Network` lives in the anonymous namespace; Region_test.cpp already goes over the result of buildRoads. It could collect the end spots of all lines and require that, wherever exactly two line ends meet, the two lines carry different names or are the two ends of one closed line. This works on the smoothed output, because smoothing keeps the ends in place. Whether the fictional region contains such a stretch with its present seed still has to be checked, so the test guards the rule even if it would pass today.

@@ -1,8 +1,9 @@
 /*
  * Lays roads and a railway over the height grid. WayFinder finds each cheapest way with Dijkstra's
- * search, pricing steps by slope and by what lies under them, and stores the grid links of every
- * way with a name. Later ways are drawn to earlier ones by a discount. routes() then cuts the
- * network into lines at every junction and end, and where the name changes, and smooths each line.
+ * search, pricing steps by slope and by what lies under them, and draws later ways to earlier ones
+ * by a discount. Network holds the grid links of every way with a name. It cuts them into lines at
+ * every junction and end, and where the name changes, and smooths each line; only a closed ring of
+ * one name is opened at an arbitrary node.
  * Roads and railway use separate finders, so they never share links.
  */
 #include "demo/region/Routes.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <set>
 
 namespace skyvane::demo {
 
@@ -38,6 +40,88 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+/// The links that ways have laid on the grid, each with the name of the way that laid it first.
+class Network {
+public:
+    explicit Network(const HeightGrid& grid) : grid_(grid) {}
+
+    /// A link that is there already keeps its name.
+    void lay(Link link, const char* name) {
+        // emplace never replaces a key, and tells whether the link is new.
+        if (!links_.emplace(link, name).second)
+            return;
+        neighbours_[link.first].insert(link.second);
+        neighbours_[link.second].insert(link.first);
+    }
+
+    bool has(Link link) const { return links_.count(link) > 0; }
+
+    /// Smoothed lines that together cover every link once; each has one name.
+    std::vector<Route> lines() const {
+        std::vector<Route> lines;
+        std::set<Link> taken;
+        // Junctions and ends come first, so that a line that touches one always starts there. The
+        // second pass finds the stretches with a name change on both sides.
+        for (const NodeKind kind : {NodeKind::JunctionOrEnd, NodeKind::NameChange}) {
+            for (const auto& [node, ends] : neighbours_) {
+                if (kindOf(node) != kind)
+                    continue;
+                for (const int next : ends) {
+                    if (taken.count(makeLink(node, next)) == 0)
+                        lines.push_back(trace(node, next, taken));
+                }
+            }
+        }
+        // What remains are closed rings of one name, which may be opened anywhere.
+        for (const auto& [link, name] : links_) {
+            if (taken.count(link) == 0)
+                lines.push_back(trace(link.first, link.second, taken));
+        }
+        return lines;
+    }
+
+private:
+    /// Lines run through passing nodes and stop at the others.
+    enum class NodeKind { Passing, JunctionOrEnd, NameChange };
+
+    NodeKind kindOf(int node) const {
+        const std::set<int>& ends = neighbours_.at(node);
+        if (ends.size() != 2)
+            return NodeKind::JunctionOrEnd;
+        const char* one = links_.at(makeLink(node, *ends.begin()));
+        const char* other = links_.at(makeLink(node, *ends.rbegin()));
+        return one == other ? NodeKind::Passing : NodeKind::NameChange;
+    }
+
+    /// Where a line that comes from `from` goes on behind a passing node.
+    int beyond(int from, int node) const {
+        const std::set<int>& ends = neighbours_.at(node);
+        return *ends.begin() == from ? *ends.rbegin() : *ends.begin();
+    }
+
+    /// The line from `start` by way of `next` to where it stops; marks its links as taken.
+    Route trace(int start, int next, std::set<Link>& taken) const {
+        std::vector<Spot> line{grid_.spot(start)};
+        int from = start;
+        int to = next;
+        while (true) {
+            taken.insert(makeLink(from, to));
+            line.push_back(grid_.spot(to));
+            // A ring has only passing nodes; it is complete when it is back at its start.
+            if (to == start || kindOf(to) != NodeKind::Passing)
+                break;
+            const int after = beyond(from, to);
+            from = to;
+            to = after;
+        }
+        return {links_.at(makeLink(start, next)), smoothLine(std::move(line), 3)};
+    }
+
+    const HeightGrid& grid_;
+    std::map<Link, const char*> links_; ///< And their names.
+    std::map<int, std::set<int>> neighbours_; ///< Of each node that has links.
+};
+
 /// Ways on the grid of the landscape; those that are there already are cheaper to use again.
 class WayFinder {
 public:
@@ -45,7 +129,7 @@
     // on every step.
     WayFinder(const Landscape& landscape, const RouteRules& rules)
         : landscape_(landscape), grid_(landscape.getGrid()), rules_(rules),
-          penalties_(static_cast<size_t>(grid_.size())) {
+          penalties_(static_cast<size_t>(grid_.size())), network_(grid_) {
         for (int node = 0; node < grid_.size(); ++node)
             penalties_[static_cast<size_t>(node)] = penalty(grid_.spot(node));
     }
@@ -53,59 +137,14 @@
     /// What runs along an older way keeps its name.
     void connect(const char* name, Spot from, Spot to) {
         // The way runs from the target back to the start; links are unordered pairs, so the
-        // direction doesn't matter. emplace never replaces a key, so a link already laid keeps its
-        // first name.
+        // direction doesn't matter.
         const std::vector<int> way = cheapest(grid_.nearest(from), grid_.nearest(to));
         for (size_t i = 0; i + 1 < way.size(); ++i)
-            links_.emplace(makeLink(way[i], way[i + 1]), name);
-    }
-
-    /// The network as lines between its junctions and ends; each has one name.
-    std::vector<Route> routes() const {
-        std::map<int, std::vector<int>> neighbours;
-        for (const auto& [link, name] : links_) {
-            neighbours[link.first].push_back(link.second);
-            neighbours[link.second].push_back(link.first);
-        }
-        // A copy from which each link is erased once followed, so no link is emitted twice.
-        std::map<Link, const char*> left = links_;
-        std::vector<Route> routes;
-        const auto follow = [&](int from, int next) {
-            const auto first = left.find(makeLink(from, next));
-            if (first == left.end())
-                return;
-            const char* name = first->second;
-            std::vector<Spot> line{grid_.spot(from)};
-            // Keeps walking while the next link is unused and bears the same name; a missing link
-            // ends the loop through find returning end.
-            for (auto link = first; link != left.end() && link->second == name;
-                 link = left.find(makeLink(from, next))) {
-                left.erase(link);
-                line.push_back(grid_.spot(next));
-                const std::vector<int>& ways = neighbours[next];
-                // A node with other than two links is a junction or an end, where the line stops.
-                if (ways.size() != 2)
-                    break;
-                const int beyond = ways[0] == from ? ways[1] : ways[0];
-                from = next;
-                next = beyond;
-            }
-            routes.push_back({name, smoothLine(std::move(line), 3)});
-        };
-        // First, every line is started from each junction and end, in each direction; lines
-        // already taken are skipped by follow.
-        for (const auto& [node, ways] : neighbours) {
-            for (const int way : ways) {
-                if (ways.size() != 2)
-                    follow(node, way);
-            }
-        }
-        // What remains has no junction or end to start from: closed rings, and lines broken where
-        // a name changes at a node of two links.
-        while (!left.empty()) // rings, and where the name changes
-            follow(left.begin()->first.first, left.begin()->first.second);
-        return routes;
-    }
+            network_.lay(makeLink(way[i], way[i + 1]), name);
+    }
+
+    /// The network as lines between its junctions, ends and name changes; each has one name.
+    std::vector<Route> routes() const { return network_.lines(); }
 
 private:
     double penalty(Spot spot) const {
@@ -125,7 +164,7 @@
         const double excess = std::max(0.0, slope - rules_.steepest) / rules_.steepest;
         const double climb = 1.0 + rules_.slopeCost * slope + 8.0 * excess * excess;
         // Reusing a link costs 0.35 of a new one, which pulls later ways onto earlier ones.
-        const double old = links_.count(makeLink(from, to)) > 0 ? 0.35 : 1.0;
+        const double old = network_.has(makeLink(from, to)) ? 0.35 : 1.0;
         return run * climb * old * penalties_[static_cast<size_t>(to)];
     }
 
@@ -167,7 +206,7 @@
     const HeightGrid& grid_;
     RouteRules rules_;
     std::vector<double> penalties_;
-    std::map<Link, const char*> links_; ///< And their names.
+    Network network_; ///< What all ways so far have laid.
 };
 
 // Beside the runway's middle, where the apron is.
